A sysop can end a call when the caller's BBS time runs out, but cannot limit how long one visit to the door lasts. A caller with a generous daily allowance can hold the node until that allowance is nearly gone. Please accept a `/DOORTIME:MINUTES` switch that ends the visit with the usual goodbye once that many minutes have been charged, and tells the caller how many BBS minutes remain. Those remaining minutes must not shrink because of the cap, and time not charged to the caller must not count. Without the switch, or with a value below 1, nothing changes.

The only time condition that ends a call in `CheckTimeLimitsAt`, apart from the keyboard timeout, is `caller.MinutesLeft < 2`. `AccountTime` derives `MinutesLeft` from `caller.MinutesLeftAtEntry`, less `state.TimeAdjust` and `state.MinutesInDoor`. The limit is therefore always the BBS's own allowance. A caller who arrives with 180 minutes can stay in the door for nearly all of them, and a sysop who wants shorter visits has nothing to set here.

The tempting shortcut is to lower `MinutesLeft` itself, for instance by clamping `left` in `AccountTime`. That would make the existing check fire at the right moment with almost no new code, but it would be wrong. `MinutesLeft` is a field of the caller record, and the record is what the drop-file writers regenerate their files from. A caller with 50 minutes left would probably go back to the board with none. The cap has to be a second condition beside the BBS limit, and the accounting result has to stay as it is.

What counts against the cap needs a decision. Raw `MinutesInDoor` would be unfair, because the sysop's chat subtracts its own length from `TimeAdjust` so that the caller does not pay for it. The sum `MinutesInDoor + TimeAdjust` is exactly what `AccountTime` already takes from the entry allowance. I give that sum one small helper, `ChargedMinutes`, and use it in both places, so the cap and the BBS time agree on what a charged minute is. The value of `left` does not change, since subtracting the two terms separately or as a sum gives the same integer.

The value comes from the command line, because `CommandLine::switchValue` already exists for switches of the form `NAME:VALUE`, and `commandLine_` is a member of `Door`. This also lets each node be started with its own cap without a new line in the configuration file. `TextToInt16` converts the text: empty or non-numeric text gives 0, and a number too large is kept in range. Anything below 1 means there is no cap, so a mistyped value leaves the caller with the ordinary BBS limit instead of ending the visit at once. I still have to check that `switchValue` accepts any name, since its comment mentions only `/DROPFILE:` and `/NODE:`.

Take a caller with `MinutesLeftAtEntry` 60, `TimeAdjust` 0 and `MinutesInDoor` 10, on a door started with `/DOORTIME:10`. `left` is 50 in both versions. Under the present lines `50 < 2` is false, so the call goes on. Under the new lines `ChargedMinutes` gives 10, `10 >= 10` is true, and the caller reads "Sorry, but your time in this door is up!" followed by "Minutes you still have on the BBS: 50", and then the goodbye close runs.

Now suppose 4 of those 10 minutes were chat, so `TimeAdjust` is -4. `ChargedMinutes` gives 6 and `left` is 54. Neither condition holds and the visit continues. If nothing else is adjusted, the cap takes effect when `MinutesInDoor` reaches 14, which is the result I want: the chat extends the visit by its own length.

Both limits can be reached at the same check. In that case the BBS limit should win, because telling a caller that 1 minute remains is no use when the existing rule would end the call anyway. I keep that rule in `callTimeUp` and let it choose the text, so "Sorry, but your time has expired!" still appears whenever `MinutesLeft` is below 2. The line about remaining minutes is printed only when the door's cap alone ended the visit, so its number is at least 2. Sharing one block also keeps the colour, the bell and the `CloseDoor` call the same for both endings.

The cap relies on figures that are as fresh as those behind the BBS limit, because `AccountTime` is called from the status line and `CheckTimeLimitsAt` only reads the results. I see no reason to account again inside the check. The cap also makes no exception for local calls, just as the existing time test makes none. Reading the switch at each check means a short search of the command-line words, which should be negligible beside the waiting in the input loop.

Tests should pin down both sides of the boundary: with `/DOORTIME:10`, 9 charged minutes continue and 10 end the visit with the goodbye. They should also check that `MinutesLeft` is still 50 after the cap fires, that a negative `TimeAdjust` postpones it, and that `MinutesLeft` below 2 still gives the old text. Finally, a missing switch, `/DOORTIME:0` and `/DOORTIME:abc` should all leave the visit uncapped.

@@ -1,8 +1,12 @@
-// The caller's limits: time left on the BBS, the keyboard inactivity limit, the carrier,
-// and the periodic port refresh.
+// The caller's limits: time left on the BBS, the sysop's cap on the minutes in the door
+// ("/DOORTIME:MINUTES"), the keyboard inactivity limit, the carrier, and the periodic
+// port refresh.
+#include <optional>
 #include <string>
 
+#include "door/command_line.h"
 #include "door/door.h"
+#include "platform/text.h"
 
 namespace trivarch {
 
@@ -10,6 +14,16 @@
   const std::int64_t sinceStartMinute = services_.clock.MonotonicMs() - state.DoorStartMinuteMs;
   return state.DoorStartMinute + static_cast<int>(sinceStartMinute / 60'000);
 }
+
+namespace {
+
+// The minutes of this visit that the caller pays for: those in the door, with the
+// adjustments made on the way (the sysop's chat takes its own length off again).
+int ChargedMinutes(const DoorState& state) {
+  return state.MinutesInDoor + state.TimeAdjust;
+}
+
+}  // namespace
 
 // The minutes are those of the clock on the wall as the door started, counted on
 // without its jumps: a fall-back of an hour takes no hour from the caller.
@@ -19,13 +33,26 @@
   int used = state.NowMinute - caller.LogonMinute;
   if (used < 0) used += 1440;
   caller.MinutesUsed = static_cast<int16>(used);
-  int left = caller.MinutesLeftAtEntry - state.TimeAdjust - state.MinutesInDoor;
+  int left = caller.MinutesLeftAtEntry - ChargedMinutes(state);
   caller.MinutesLeft = static_cast<int16>(left < 1 ? 0 : left);
 }
 
 void Door::CheckTimeLimits(int32& lastKeyTime) {
   CheckTimeLimitsAt(lastKeyTime, MonotonicSeconds());
 }
+
+namespace {
+
+// "/DOORTIME:MINUTES": the most minutes one visit to the door may be charged; 0 when the
+// switch is not there or its value is not a number of at least 1.
+int DoorMinutesAllowed(const CommandLine& commandLine) {
+  const std::optional<std::string> value = commandLine.switchValue("/DOORTIME:");
+  if (!value) return 0;
+  const int minutes = TextToInt16(*value);
+  return minutes < 1 ? 0 : minutes;
+}
+
+}  // namespace
 
 // `now` is the monotonic second to check at.
 void Door::CheckTimeLimitsAt(int32& lastKeyTime, int32 now) {
@@ -42,10 +69,20 @@
     Wait(3);
     CloseDoor(DoorClose::kWithGoodbye);
   }
-  if (caller.MinutesLeft < 2) {
+  // The door's cap leaves MinutesLeft alone: the rest of the time stays the caller's, for
+  // use elsewhere on the BBS.
+  const bool callTimeUp = caller.MinutesLeft < 2;
+  const int doorMinutes = DoorMinutesAllowed(commandLine_);
+  const bool doorTimeUp = doorMinutes > 0 && ChargedMinutes(state) >= doorMinutes;
+  if (callTimeUp || doorTimeUp) {
     NewLines(1);
-    DoorPrint("Sorry, but your time has expired!",
+    DoorPrint(callTimeUp ? "Sorry, but your time has expired!"
+                         : "Sorry, but your time in this door is up!",
               {.fg = 12, .beep = true, .newLine = true, .centre = true});
+    if (!callTimeUp) {
+      DoorPrint("Minutes you still have on the BBS: " + std::to_string(caller.MinutesLeft),
+                {.fg = 11, .newLine = true, .centre = true});
+    }
     CloseDoor(DoorClose::kWithGoodbye);
   }
   services_.console.GotoRowCol(state.CursorRow, state.CursorCol);
